DescribeAlgorithmComponent and describe_effect declare six context fields as bare numbers: 1 to 5 for the audio, length, meter and rate pointers, and 8 for the transport. Nothing checks these numbers against SRodaZavo_Alg_Context, so a moved member still compiles and the algorithm then reads the wrong pointer. The list of pending-flag ports has a similar gap, because a flag entered twice in place of another passes the count check. The build should stop in both situations. What the host is told about the plug-in must stay exactly as it is.

The description tells the host which field of the algorithm context holds what, and SRodaZavo_Alg_Context has to have its pointers in that same order. Static assertions already tie three members to their fields: bypass, tempo and bank. The audio inputs and outputs, the buffer length, the meters and the sample rate are declared with the literals 1 to 5, and the transport node with the literal 8. For those six the only safeguard is a comment: the one for 1 to 5 asks the reader to change the number whenever the member moves, and the one for 8 only names the member's place.

That safeguard is weak because a mismatch makes no noise at build time. Suppose someone swaps frames and meter_taps in the context. With 8-byte pointers, frames then sits at byte 32 and meter_taps at byte 24. Bypass, tempo and bank stay at bytes 0, 48 and 80, so the present assertions hold and the plug-in builds. AddAudioBufferLength(3) still names the slot at byte 24, so the host puts the length pointer where the code now looks for the meters. With the new assertions, frames_field * sizeof(void*) is 24 while offsetof gives 32, and the compiler stops at the frames line.

The pending flags have a related hole. The present assertion compares std::size(flag_ports) with pending_flag_count, and its own comment admits that it counts the entries without comparing them. If flag_pitch_ir2 is mistyped as a second flag_pitch_ir1, the list still has 18 entries and the assertion passes. The loop in DescribeAlgorithmComponent would then declare field 28 twice and field 29 not at all, since flag_field adds 12 to the flag's value. The flag for the second pitch shifter would have no port.

For the six literals I give each field a named constant and assert it against the member's offset, exactly as the file does for bypass_field and its two companions. The declaring calls then use the constants, so the number that is checked is also the number that the host receives. Asserting the offsets while leaving the literals in the calls would check a second copy of each number, and the two copies could drift apart.

Another option is to compute each constant from offsetof, which would make a mismatch impossible. I prefer written numbers, because the fields that the parameters object posts to are written that way too, and a reader can compare them directly with the numbering in the context's comments. It also means that reordering the context remains a deliberate step: the build stops, and whoever moved the member decides whether the number should follow.

For the flags I add a small constexpr function that counts, for each value from 0 to pending_flag_count - 1, how many entries of flag_ports equal it, and returns false unless the count is exactly 1. The size assertion stays beside it. The function alone would accept an extra entry whose value lies outside that range, and the size assertion alone accepts the duplicate. Together they require each flag once and no further entry, while the order of the list remains free, which matters because the list does not follow the numeric order of the enum.

Three comments go out of date as a result. The opening comment says that the static assertions check the numbers in part, which no longer holds: the private data field and the first flag field are already asserted beside the context, so with these six each declared field is covered. The remark in DescribeAlgorithmComponent about plain numbers, and the one about field 8 above AddMIDINode, lose their subject and go away.

Nothing changes at run time. The constants hold 1, 2, 3, 4, 5 and 8, the calls come in the same order with the same other arguments, and the new function is used only inside a static_assert. The assertions are themselves the test for the layout and the flag list. If a test with a recording host is wanted as well, it should pin the declared field numbers, 1 to 5 and 8 among them, because the assertions prove agreement with the context but say nothing about which numbers reach the host.

@@ -3,8 +3,9 @@
  * describe_effect, which makes one effect and one component descriptor, fills and adds that
  * component for each stem configuration, and then adds the object factories and the meters.
  * DescribeAlgorithmComponent declares the context fields by number; the numbers must match the
- * order of the pointers in SRodaZavo_Alg_Context, which the static assertions check in part. The
- * latency it declares is read from the settings and converted for the host's rate.
+ * order of the pointers in SRodaZavo_Alg_Context, which static assertions here and beside the
+ * context check for each declared field. The latency it declares is read from the settings and
+ * converted for the host's rate.
  */
 #include "host/rodazavo_describe.h"
 
@@ -36,13 +37,40 @@
     flag_programs_changed, flag_tempo, flag_chorus_master, flag_chorus_ir1, flag_chorus_ir2, flag_delay_master,
     flag_delay_ir1, flag_delay_ir2, flag_pitch_ir1, flag_pitch_ir2, flag_post_eq, flag_program_load,
 };
-// If pending_flag_count grows without a port added above, the build stops here; the check counts
-// the entries and does not compare them.
+
+// Whether each pending flag stands in flag_ports exactly once, in whatever order.
+constexpr bool every_flag_has_one_port() {
+  for (int flag = 0; flag < pending_flag_count; ++flag) {
+    int ports = 0;
+    for (pending_flag port : flag_ports)
+      if (port == flag) ++ports;
+    if (ports != 1) return false;
+  }
+  return true;
+}
+// The build stops here if pending_flag_count grows without a port added above, or if one flag is
+// entered twice in place of another.
 static_assert(std::size(flag_ports) == pending_flag_count);
+static_assert(every_flag_has_one_port());
+
+// The fields that the host fills by itself; those that are posted to and the private data have
+// their constants in the headers.
+constexpr AAX_CFieldIndex inputs_field = 1;
+constexpr AAX_CFieldIndex outputs_field = 2;
+constexpr AAX_CFieldIndex frames_field = 3;
+constexpr AAX_CFieldIndex meter_taps_field = 4;
+constexpr AAX_CFieldIndex sample_rate_field = 5;
+constexpr AAX_CFieldIndex transport_field = 8;
 
 // The context's members sit at the fields declared for them.
 static_assert(offsetof(SRodaZavo_Alg_Context, bypass) == bypass_field * sizeof(void*));
+static_assert(offsetof(SRodaZavo_Alg_Context, inputs) == inputs_field * sizeof(void*));
+static_assert(offsetof(SRodaZavo_Alg_Context, outputs) == outputs_field * sizeof(void*));
+static_assert(offsetof(SRodaZavo_Alg_Context, frames) == frames_field * sizeof(void*));
+static_assert(offsetof(SRodaZavo_Alg_Context, meter_taps) == meter_taps_field * sizeof(void*));
+static_assert(offsetof(SRodaZavo_Alg_Context, sample_rate) == sample_rate_field * sizeof(void*));
 static_assert(offsetof(SRodaZavo_Alg_Context, tempo) == tempo_field * sizeof(void*));
+static_assert(offsetof(SRodaZavo_Alg_Context, transport) == transport_field * sizeof(void*));
 static_assert(offsetof(SRodaZavo_Alg_Context, bank) == bank_field * sizeof(void*));
 
 struct configuration {
@@ -94,8 +122,7 @@
   if (!component) return AAX_ERROR_NULL_OBJECT;
   effect->AddName("Halvane");
   effect->AddCategory(AAX_ePlugInCategory_Reverb);
-  // Field 8 is the place of the transport pointer in the context.
-  component->AddMIDINode(8, AAX_eMIDINodeType_Transport, "Halvane Transport", 1);
+  component->AddMIDINode(transport_field, AAX_eMIDINodeType_Transport, "Halvane Transport", 1);
   // Starts at 0, so a call that leaves it untouched ends as rate 0 in engine_rate and not as a
   // random value.
   AAX_CSampleRate host_rate = 0;
@@ -135,17 +162,14 @@
 
 void DescribeAlgorithmComponent(AAX_IComponentDescriptor* component, AAX_EStemFormat input, AAX_EStemFormat output,
                                 AAX_CSampleRate host_rate, bool) {
-  // Fields 1 to 5 are the positions of inputs, outputs, frames, meter_taps and sample_rate in the
-  // context. They are written out as plain numbers here, so moving one of those members means
-  // changing its number too.
-  component->AddAudioIn(1);
-  component->AddAudioOut(2);
-  component->AddAudioBufferLength(3);
-  component->AddMeters(4, cRodaZavo_MeterID, 2);
+  component->AddAudioIn(inputs_field);
+  component->AddAudioOut(outputs_field);
+  component->AddAudioBufferLength(frames_field);
+  component->AddMeters(meter_taps_field, cRodaZavo_MeterID, 2);
   for (data_port const& p : data_ports) component->AddDataInPort(p.field, p.size, AAX_eDataInPortType_Buffered);
   for (pending_flag f : flag_ports)
     component->AddDataInPort(flag_field(f), sizeof(uint8_t), AAX_eDataInPortType_Buffered);
-  component->AddSampleRate(5);
+  component->AddSampleRate(sample_rate_field);
   component->AddPrivateData(private_data_field, sizeof(SRodaZavo_Private), 0);
 
   AAX_IPropertyMap* properties = component->NewPropertyMap();
